The tests for PublishDriverInterface cover a core driver that always has the print core helper and one that never does. They miss the case in between, where the helper is refused at first and becomes available later. That is the case that makes asking again worthwhile. The refused path also never checks which interface the plug-in asked for. Please cover a plug-in that is turned down more than once and then gets the helper, including how many references it holds throughout, and check that refused requests are for the helper interface. Existing checks must stay.

FakeCoreDriver takes a single bool, hasHelper, and that bool fixes its answer for its whole life. With true, each query for lumo::IID_IPrintCoreHelper succeeds; with false, each one gives E_NOINTERFACE. The fake therefore cannot change its mind between two calls, and no test built on it can show a plug-in that is refused and later served.

That gap matters because of what the present failure test claims. It calls PublishDriverInterface twice with withoutHelper, expects E_FAIL both times and expects 2 queries, with the message that after a failure the next call asks again. Asking again is only useful if a later success is taken. A plug-in that repeated the query after a failure but then dropped the helper it received would satisfy those three checks. What I want to pin down is the whole path: refused, refused again, served, and then content with what it holds.

The same fake has a second blind spot. Its QueryInterface counts calls but does not tell them apart. If the plug-in asked a helperless core driver for IID_IClassFactory by mistake, queries would rise by 1 and the answer would be E_NOINTERFACE, exactly as for a correct request. A success does reveal the identifier, since only the helper's identifier leads to S_OK, but a refusal reveals nothing. A separate counter for requests that name any other interface closes this, and the same mistaken request then leaves otherQueries at 1 where the test expects 0.

For the late helper I give the constructor a second parameter, refusals, with a default of 0. The helper is handed out when hasHelper_ is true and queries is greater than refusals_. Since queries is incremented before the comparison, the default makes the very first query compare 1 > 0 and succeed, so a fake built with only the bool answers as it does today. With FakeCoreDriver(true, 2), the first two queries compare 1 > 2 and 2 > 2 and are refused, and the third compares 3 > 2 and succeeds. The present constructor offers no way to describe that sequence.

I considered two other shapes. A public flag that the test flips between calls would work, but the schedule would then be spread through the test body, whereas a constructor argument states it once where the fake is made. Using one fake without a helper and then a second fake with one would need no new parameter, but it would describe two different core drivers, and the retry against the same one is the case I care about. The interlocking of counts is also easier to read on a single object.

I choose two refusals because a single one would cover only the first failure followed by a success. With two, a retry that fails is followed by another retry, so a plug-in that gives up after its second failure is caught too. After each refused call the test expects E_FAIL, a query count equal to the number of calls so far, and 0 references on the helper. The third call expects S_OK, 3 queries and 1 reference. A fourth call expects S_OK with both numbers unchanged, because a held helper should not be requested again even when it arrived late.

The plug-in lives in an inner scope, so that its destruction happens before the last checks. Once the scope ends, the helper's references must be back at 0, which shows that a helper taken on a retry is released just like any other. The fake is declared outside that scope because the plug-in's release goes through the helper, which is a member of the fake and must still exist at that point. The final check is that otherQueries is 0 over the whole sequence.

The only other thing to extend is the existing failure test, which gains the same check on otherQueries beside its count of 2. COemUI2 itself needs no change: it keeps the helper pointer after PublishDriverInterface and releases it in its destructor. That the retry succeeds is my inference from its asking again after a failure, so the new test still has to confirm it.

@@ -25,14 +25,18 @@
 public:
     // hasHelper decides whether QueryInterface for IID_IPrintCoreHelper succeeds, which lets a
     // test drive PublishDriverInterface down both its success and its failure path.
-    explicit FakeCoreDriver(bool hasHelper) : hasHelper_(hasHelper) {}
+    // refusals is the number of queries turned down before a helper is handed out, as by a core
+    // driver that has its helper ready only later.
+    explicit FakeCoreDriver(bool hasHelper, int refusals = 0) : hasHelper_(hasHelper), refusals_(refusals) {}
     virtual ~FakeCoreDriver() = default;
 
     // Every call is counted, successful or not, so a test can tell whether the plug-in asked
     // again; on success the helper is AddRef'd, as COM requires for a returned interface.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
         ++queries;
-        if (hasHelper_ && IsEqualIID(interfaceId, lumo::IID_IPrintCoreHelper)) {
+        if (!IsEqualIID(interfaceId, lumo::IID_IPrintCoreHelper)) {
+            ++otherQueries;
+        } else if (hasHelper_ && queries > refusals_) {
             *object = &helper;
             helper.AddRef();
             return S_OK;
@@ -62,10 +66,13 @@
     };
 
     int queries = 0;
+    // The queries among them that asked for anything but the print core helper.
+    int otherQueries = 0;
     Helper helper;
 
 private:
     bool hasHelper_;
+    int refusals_;
 };
 
 // Each test gets its own PluginLibrary, through which it reaches the DLL's exports.
@@ -396,6 +403,31 @@
     EXPECT_EQ(ui.get()->PublishDriverInterface(&withoutHelper), E_FAIL);
     EXPECT_EQ(ui.get()->PublishDriverInterface(&withoutHelper), E_FAIL);
     EXPECT_EQ(withoutHelper.queries, 2) << "after a failure the next call asks again";
+    EXPECT_EQ(withoutHelper.otherQueries, 0) << "only the helper interface is asked for";
+}
+
+// A core driver that refuses at first and has its helper later: the plug-in takes the helper from
+// the first query that succeeds, holds one reference and gives it back when it is destroyed.
+TEST_F(ComEntryTest, PublishDriverInterfaceTakesAHelperThatComesLate) {
+    // Two refusals, so that a retry that fails is covered as well as the one that succeeds.
+    FakeCoreDriver late(true, 2);
+    {
+        const ComPtr<IPrintOemUI2> ui = plugin();
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(ui.get()->PublishDriverInterface(&late), E_FAIL) << call;
+            EXPECT_EQ(late.queries, call);
+            EXPECT_EQ(late.helper.references, 0) << call;
+        }
+        EXPECT_EQ(ui.get()->PublishDriverInterface(&late), S_OK);
+        EXPECT_EQ(late.queries, 3);
+        EXPECT_EQ(late.helper.references, 1);
+        // From here on the helper is held, so a further call changes neither count.
+        EXPECT_EQ(ui.get()->PublishDriverInterface(&late), S_OK);
+        EXPECT_EQ(late.queries, 3) << "a helper that came late is not asked for again";
+        EXPECT_EQ(late.helper.references, 1);
+    }
+    EXPECT_EQ(late.helper.references, 0) << "the late helper is released with the plug-in";
+    EXPECT_EQ(late.otherQueries, 0);
 }
 
 TEST_F(ComEntryTest, DocumentPropertySheetsAnswersEveryReason) {
